The tests barely pin down how a script's point names are split. `splitNamedPoint` has no test that states its surface and corner directly, and the refused spellings leave out likely slips such as a two-digit corner number or "centre". We want direct checks of accepted and refused names, including surface names with dots and spaces, and the full error for those two slips, because a misread name aims the camera elsewhere.

A named point is one string holding two things: a surface, and either its centre or one of its four corners. `splitNamedPoint` promises that surface names may hold dots and spaces, that the point is whatever follows the last dot, and that a name of any other shape gives no result. The "Named points" section opens with the test of where corners lie and how insets move them. That test works on resolved coordinates, so a mistake in the splitting would appear there as a wrong or missing point rather than as a wrong surface or corner.

The parser's error table has the same kind of gap. The case just before the inset cases refuses "rug.corner4", a single digit just past the last corner. It says nothing about "rug.corner12", where a reader that looked only at the first digit would accept corner 1. Nor does it cover "table.top.centre", a spelling slip that is easy to make because one of the messages itself speaks of "the centre". Both names should get the same message as "rug.corner4", ending in the name that was found.

I want checks at both levels. The splitter's own test states the surface and corner it should return, without needing a world, so the surface names in it need not exist in any room. The parser cases then establish that a badly shaped name is refused while the script is being read, with the step and the field named. Doing everything through the error table would leave accepted names unchecked, and going through `resolveTarget` would tie each name to a surface the living room happens to have.

The most telling accepted input is "shelf.corner1.center". Splitting at the last dot gives the surface "shelf.corner1" and no corner, which means the centre, whereas splitting at the first dot would leave "corner1.center" as the point. "table.top.corner3" and "back wall.center" cover an ordinary dotted name and a name with a space. "rug.corner0" makes sure that corner 0 comes back as a present value of 0 and is not confused with the absent corner that stands for the centre. The refused names are "center", which has no surface, "rug.corner", which has no number, "rug.corner12", and "rug.corner2.leg", where a valid corner is not the last part.

I compare the surface and the corner separately, and attach the name to each check, so a failure says which half is wrong and for which input. I leave out names whose treatment the documented shape does not settle clearly, such as one with nothing before the dot. The program itself needs no change, since these expectations follow from the documented contract of `splitNamedPoint` and from the message already expected for "rug.corner4". I infer that the parser applies the same shape rule as the splitter, and the two new error cases would show it if the two ever drifted apart on those spellings.

@@ -275,6 +275,15 @@
                       "demo.json: step 2 (\"aim\"): \"aim\" must name a point as "
                       "\"<surface>.center\" or \"<surface>.corner0\" to \"corner3\", found "
                       "\"rug.corner4\""},
+        // A corner's number is one digit, and the centre is spelt "center".
+        DamagedScript{STEPS(R"({"aim": "rug.corner12"})"),
+                      "demo.json: step 2 (\"aim\"): \"aim\" must name a point as "
+                      "\"<surface>.center\" or \"<surface>.corner0\" to \"corner3\", found "
+                      "\"rug.corner12\""},
+        DamagedScript{STEPS(R"({"aim": "table.top.centre"})"),
+                      "demo.json: step 2 (\"aim\"): \"aim\" must name a point as "
+                      "\"<surface>.center\" or \"<surface>.corner0\" to \"corner3\", found "
+                      "\"table.top.centre\""},
         DamagedScript{STEPS(R"({"aim": "rug.corner1", "inset": -0.01})"),
                       "demo.json: step 2 (\"aim\"): \"inset\" must be a number from 0 to 1000 "
                       "metres, found -0.01"},
@@ -420,6 +429,31 @@
 }
 
 // ---- Named points ----
+
+// Splitting needs no world, so the surfaces here need not exist in the living room.
+TEST(ScriptTargets, ANamedPointIsWhatFollowsTheLastDot) {
+    const struct {
+        const char* name;
+        const char* surface;
+        std::optional<int> corner; // absent for the centre
+    } cases[] = {
+        {"rug.center", "rug", std::nullopt},
+        {"rug.corner0", "rug", 0},
+        {"table.top.corner3", "table.top", 3},
+        {"back wall.center", "back wall", std::nullopt},
+        // Only the last part is the point, even when the one before it looks like a corner.
+        {"shelf.corner1.center", "shelf.corner1", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto point = splitNamedPoint(c.name);
+        ASSERT_TRUE(point) << c.name;
+        EXPECT_EQ(point->surface, c.surface) << c.name;
+        EXPECT_EQ(point->corner, c.corner) << c.name;
+    }
+    for (const char* name : {"center", "rug.corner", "rug.corner12", "rug.corner2.leg"}) {
+        EXPECT_FALSE(splitNamedPoint(name)) << name;
+    }
+}
 
 TEST(ScriptTargets, CornersFollowTheSurfaceOrderAndInsetsMoveThemInFromBothEdges) {
     // An inset moves a corner inward along both u and v. For example, corner0 (-0.6, 0.1) with
